In the piece-work entry window, one employee is three texts: number, name and workshop. Today these travel as separate strings through the employee lookup, the hidden fields that remember the last pick, and the step fill. Each of those steps lists the three again, and because they are all plain strings, a swapped or forgotten one still compiles and puts the wrong employee data into wage rows. Make the code treat a picked employee as one thing when it is read, written to a row, remembered and forgotten. What rows and hidden fields receive must stay the same.

The employee lookup takes three texts from the people query, ygbh, ygxm and bmmc, and keeps them in the locals number, name and workshop. It writes those locals into the sheet row, and after passOverConversion it writes them again into the hidden fields eygbh, eygxm and ebmmc. When a step fills a row, the same three texts come back out of the hidden fields and go into the row. When the tick path ends, the three hidden fields are cleared one by one.

That makes five lists of the same trio: read from the query, write to the row, write to the hidden fields, copy from the hidden fields into the row, and clear. Nothing in the code says that the three belong together. The reader has to infer it by matching names such as ygbh, number and eygbh across functions.

The weakness is that all three are QString. If someone writes workshop into ygxm, or leaves one clear() out, the compiler has no objection. The result is a wage row with a mismatched employee, or a remembered workshop that outlives its employee. The present lines pair the texts correctly, so this is not a bug to fix. It is an awkward way of handling one value, and it makes such a bug easy to introduce.

I want a small struct for the trio, local to this source file, with number, name and workshop as members. Four short functions go with it: one reads the employee from a query's current row, one writes it into a row, one reads it back from the hidden fields, and one stores it there. The field names ygbh, ygxm and bmmc are then paired with the members in one reader and one writer, and the hidden fields likewise. The lookup and the step fill only pass the value along.

The more obvious home for a remembered employee is a struct member of the window instead of three hidden QLineEdit widgets. I leave that alone, because eygbh, eygxm and ebmmc are public members of TFormsglr and other code may read them. Removing them would also mean changing the class declaration, which goes beyond a cleanup of this source file. Since they are public, free functions in an unnamed namespace can reach them, and the class needs no new declaration.

I also considered a table of field names and member pointers with a loop over it. It would be shorter, but pointer-to-member syntax is harder to read than three plain assignments, and the lookup needs the name by itself for PinyinInitials. With the struct, that call simply takes employee.name.

Take a pick whose number is "A01", name is "Test" and workshop is "W2". Under the present lines the row gets ygbh "A01", ygxm "Test" and bmmc "W2", pyzjh gets the result of PinyinInitials("Test"), and the hidden fields end up with "A01", "Test" and "W2". Under the new lines employeeOf returns those three texts as one value, writeEmployee sets the same three row fields in the same order, pyzjh is computed from the same name, and rememberEmployee sets the same three hidden texts. A later step fill writes "A01", "Test" and "W2" into its row in both versions.

The order inside passOverConversion matters. The comment there says that text fields come first so that they are filled even when a later conversion fails. writeEmployee stands right after q.edit(), where the three separate calls stand now, so the employee is still in the row before any conversion can stop the block. The hidden fields are still set after the block, whether or not a conversion has failed. The value also has to be copied out of the people query before the row goes into edit, as it is today, and I keep the comment that says so.

Clearing needs a closer look, because it changes from clear() on each widget to setText() with an empty string. For a hidden QLineEdit the outcome is the same: the text is empty afterwards. QLineEdit::text() returns an empty string in both cases, so a step filled with nobody remembered still writes three empty texts. The undo history may differ between the two calls, but nobody can type into these hidden fields, so that has no effect here.

Names deserve some care too. The file includes many headers of the program, and a global type called Employee could exist in one of them, which would make the name ambiguous in the window's functions outside the unnamed namespace. SheetEmployee is much less likely to clash. I also avoid reusing a name that the window's own classes already have, since a member function would hide a free function of the same name. As for callers, bench/bench_entry.cpp calls a fillStep() without arguments, which is probably a function of its own, because the window's fillStep is private and takes two queries. The signature of the window's fillStep stays as it is in any case.

Nothing else has to change. The ticks are still cleared before the remembered employee, and the focus still goes to ColQuantity afterwards. Each asString, setFieldText and setText call on the trio happens as often as before, except that setText now also takes the place of each clear(), so there is no cost worth measuring beyond passing a few implicitly shared strings.

A test should use three clearly different texts, so that a swap cannot go unnoticed. After an employee lookup it should check ygbh, ygxm, bmmc and pyzjh in the row, and the texts of eygbh, eygxm and ebmmc. After a step fill it should check that the row carries the same three texts. After the tick path it should check that all three hidden fields are empty. It is also worth having one case with a header date that does not convert, to pin down that the employee is still written and remembered. These checks should hold before the change as well as after it, which is exactly what a cleanup of this kind has to show.

@@ -26,6 +26,48 @@
 #include <QList>
 #include <QPushButton>
 #include <QScopeGuard>
+
+namespace {
+
+// One employee as the employee list and the sheet's rows hold him. The three texts belong
+// together, so they are read, written, remembered and forgotten as one value.
+struct SheetEmployee
+{
+    QString number;   // ygbh
+    QString name;     // ygxm
+    QString workshop; // bmmc
+};
+
+// The employee in the current row of q.
+SheetEmployee employeeOf(const SharedQuery &q)
+{
+    return {q.asString(QStringLiteral("ygbh")), q.asString(QStringLiteral("ygxm")),
+            q.asString(QStringLiteral("bmmc"))};
+}
+
+// Writes the employee into a row that is in edit already.
+void writeEmployee(SharedQuery &row, const SheetEmployee &employee)
+{
+    row.setFieldText(QStringLiteral("ygbh"), employee.number);
+    row.setFieldText(QStringLiteral("ygxm"), employee.name);
+    row.setFieldText(QStringLiteral("bmmc"), employee.workshop);
+}
+
+// The employee in the window's hidden fields; its texts are empty when none is remembered.
+SheetEmployee rememberedEmployee(const TFormsglr &form)
+{
+    return {form.eygbh->text(), form.eygxm->text(), form.ebmmc->text()};
+}
+
+// Puts the employee into the window's hidden fields; an empty SheetEmployee clears them.
+void rememberEmployee(TFormsglr &form, const SheetEmployee &employee)
+{
+    form.eygbh->setText(employee.number);
+    form.eygxm->setText(employee.name);
+    form.ebmmc->setText(employee.workshop);
+}
+
+} // namespace
 
 // Builds the window on TEntryWindow with 2 as its mode number, the same number the entry buffer
 // gets below; header, sheet columns, cell actions and Enter keys are all set up before any handler
@@ -257,19 +299,15 @@
         backToCell(ColEmployee);
         return;
     }
-    // These values are copied out before the row is edited, since they are used again after
-    // passOverConversion for the hidden fields.
-    const QString number = people.asString(QStringLiteral("ygbh"));
-    const QString name = people.asString(QStringLiteral("ygxm"));
-    const QString workshop = people.asString(QStringLiteral("bmmc"));
+    // The employee is copied out before the row is edited, since the same value is used again
+    // after passOverConversion for the hidden fields.
+    const SheetEmployee employee = employeeOf(people);
     // Text fields come before the date and numbers, so they are filled even when a later
     // conversion fails; execution then goes on below.
     passOverConversion([&] {
         q.edit();
-        q.setFieldText(QStringLiteral("ygbh"), number);
-        q.setFieldText(QStringLiteral("ygxm"), name);
-        q.setFieldText(QStringLiteral("bmmc"), workshop);
-        q.setFieldText(QStringLiteral("pyzjh"), PinyinInitials(name));
+        writeEmployee(q, employee);
+        q.setFieldText(QStringLiteral("pyzjh"), PinyinInitials(employee.name));
         q.setFieldText(QStringLiteral("hh"), KeyText(Edit1));
         q.setFieldText(QStringLiteral("djh"), Edit3->text());
         q.setFieldText(QStringLiteral("czy"), CurrentOperator);
@@ -281,9 +319,7 @@
     });
     // These are remembered for fillStep, which writes this employee into the rows of the next step
     // pick.
-    eygbh->setText(number);
-    eygxm->setText(name);
-    ebmmc->setText(workshop);
+    rememberEmployee(*this, employee);
     // The name is already filled, so the cursor skips to the workshop column, whose Enter moves on
     // to the step.
     focusCell(ColWorkshop);
@@ -298,9 +334,7 @@
     row.setFieldText(QStringLiteral("dw"), step.asString(QStringLiteral("dw")));
     row.setFieldDouble(QStringLiteral("gxdj"), step.asFloat(QStringLiteral("gxdj")));
     row.setFieldText(QStringLiteral("hh"), KeyText(Edit1));
-    row.setFieldText(QStringLiteral("ygbh"), eygbh->text());
-    row.setFieldText(QStringLiteral("ygxm"), eygxm->text());
-    row.setFieldText(QStringLiteral("bmmc"), ebmmc->text());
+    writeEmployee(row, rememberedEmployee(*this));
 }
 
 void TFormsglr::stepLookup()
@@ -336,8 +370,6 @@
     }
     // Only on this path are the ticks and the remembered employee cleared afterwards.
     clearTicks(style);
-    eygbh->clear();
-    eygxm->clear();
-    ebmmc->clear();
+    rememberEmployee(*this, SheetEmployee());
     focusCell(ColQuantity);
 }
